Several line and timer tests pass even when the behaviour they are named for is broken. The HBlank case inside VBlank skips its check for early requests. The line interrupt cases look at one flag bit and one occurrence. The large-step test accepts any future event. The test without the timer interrupt bit never checks that the timer wraps. The cascade test accepts an event scheduled too early. Please make these tests pin the exact flags, counts and event times, including that each line interrupt repeats on schedule, so that a timing regression fails here.

These tests are meant to hold line and timer timing to the cycle, but some of their checks are looser than their names. A check that also accepts the wrong behaviour is a bug in the test, because a regression would go through unnoticed. I want to tighten the ones where I can name a concrete wrong result that passes today, and leave the bus itself alone.

The clearest gap is in RequestedExactlyOnItsLineEvent. The check just before the event is guarded by earlier_lines, so the case "hblank inside vblank" skips it. That case is raised at 200 * 1232 + 1006, which is clock 247406. If the bus also requested HBlank at the start of line 200, the test would clear reg_if at clock 247405, see the flag one cycle later and pass. The guard exists for a good reason, since earlier lines do make the same request, but the answer is to clear that request first and not to give up the check.

What the test needs to know is how often the event comes round, so a period is a better case field than a boolean. VBlank and a VCount match come once per frame, and HBlank comes once per line. With the period available, a case whose raised_at lies beyond one period first moves to the previous occurrence, checks it and clears it. For the case above, that stop is clock 246174. The stretch up to 247405 must then be silent, and the request must appear at 247406.

The same field lets me check the following occurrence as well. After clearing reg_if, the flag must stay clear for period - 1 cycles and come back on the next one. This catches a request that repeats too soon, and one that is made only once. The default period is a frame, so only the two HBlank cases have to state theirs. The case for VCount 0 has raised_at equal to its period, and the strict comparison keeps it from expecting a request at clock 0, where no line event has run yet.

These checks also mask reg_if with c.flag, so an unrelated request at the same moment is ignored. Each case writes only one enable bit to DISPSTAT, and the test starts no timer, so the whole register should equal the flag. Comparing the full value costs nothing and also proves that the other two enables are respected.

OneLargeStepRunsEveryEventItCrosses ends by asking only that next_event is later than the clock. A scheduler that skipped the coming HBlank and pointed at the line end would satisfy that. After three frames and 5 cycles the bus is early in line 0, so the phase must be Hblank and the next event must be at three frames plus 1006. Turning on all three enables with VCount setting 0 adds a useful check, because the step crosses each kind of request and reg_if must end as 0x0007. That does not count individual HBlanks, but together with the frame count and the event position it is much tighter.

In the timer overflow test, the comment says that the timer still wraps without its interrupt bit, yet the only check afterwards is that reg_if is 0. If writing 0x81 stopped the timer, the counter would stay at 0xFF00 and the test would pass. Reading only at the end would not help, because a stopped timer and a wrapped one both show 0xFF00 there. So I read one cycle before the wrap as well: 16383 cycles at 64 cycles per tick are 255 whole ticks, which gives 0xFFFF, and one more cycle gives 0xFF00.

ACascadedTimerIsNotCaughtUpByTheClock has an upper bound where a wrong schedule would come out too low. With a reload of 0xFFF0, a cascaded timer mistaken for a clocked one would ask for an event 16 cycles away. At clock 100000 that is 100016, well under the allowed 101232, so the check passes. The line in progress starts at 99792, so the exact answer is 100798. I also check next_event right after the timer is started, where it must still be 1006.

That test should also show that timer 3 is able to count, because otherwise a dead timer satisfies it. I give timer 3 its interrupt bit and then start timer 2 with reload 0xFFFF, which overflows on each cycle. After 15 cycles timer 3 must read 0xFFFF with nothing requested, and after the sixteenth it must be back at 0xFFF0 with reg_if at 0x40. I read the counter before reg_if so that the check does not depend on whether the wrap is handled by an event or by the read.

I considered comparing one large step against a second bus moved event by event, but both would share the same scheduling code and could be wrong together. Fixed clocks derived from 1232 and 1006 say what is expected. Each looser check I replace is implied by the exact one that takes its place, so no coverage is lost.

@@ -56,10 +56,13 @@
 
 TEST(LineTiming, OneLargeStepRunsEveryEventItCrosses) {
   MemMap bus = powered_bus();
+  bus.write16(kIoStart + 0x004, 0x0038);  // VCount setting 0, all three enables
   bus.add_cycles(3 * gba::kCyclesPerFrame + 5);
   EXPECT_EQ(bus.frames, 3u);
   EXPECT_EQ(bus.vline_start, 3 * gba::kCyclesPerFrame);
-  EXPECT_GT(bus.next_event, bus.clock);
+  EXPECT_EQ(bus.vphase, gba::VideoPhase::Hblank);
+  EXPECT_EQ(bus.next_event, 3 * gba::kCyclesPerFrame + 1006);
+  EXPECT_EQ(bus.reg_if, 0x0007);
 }
 
 struct IrqCase {
@@ -67,7 +70,7 @@
   std::uint16_t dispstat;   // DISPSTAT as written (enables and VCount setting)
   std::uint16_t flag;       // the IF bit expected
   std::uint64_t raised_at;  // clock of the line event that sets it
-  bool earlier_lines = false;  // also requested on the lines before
+  std::uint64_t period = gba::kCyclesPerFrame;  // cycles from one such request to the next
 };
 
 class LineIrq : public ::testing::TestWithParam<IrqCase> {};
@@ -76,20 +79,31 @@
   const IrqCase& c = GetParam();
   MemMap bus = powered_bus();
   bus.write16(kIoStart + 0x004, c.dispstat);
+  if (c.raised_at > c.period) {
+    // Take the request one period earlier, so that the quiet stretch starts after it.
+    advance_to(bus, c.raised_at - c.period);
+    EXPECT_EQ(bus.reg_if, c.flag) << c.name;
+    bus.reg_if = 0;
+  }
   advance_to(bus, c.raised_at - 1);
-  if (!c.earlier_lines) {
-    EXPECT_EQ(bus.reg_if & c.flag, 0) << c.name;
-  }
+  EXPECT_EQ(bus.reg_if, 0) << c.name;
+  bus.add_cycles(1);
+  EXPECT_EQ(bus.reg_if, c.flag) << c.name;
+
+  // Quiet again until the same event comes round.
   bus.reg_if = 0;
-  bus.add_cycles(1);
-  EXPECT_EQ(bus.reg_if & c.flag, c.flag) << c.name;
+  bus.add_cycles(c.period - 1);
+  EXPECT_EQ(bus.reg_if, 0) << c.name;
+  bus.add_cycles(1);
+  EXPECT_EQ(bus.reg_if, c.flag) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineIrq,
     ::testing::Values(IrqCase{"vblank", 0x0008, 0x0001, 160 * gba::kCyclesPerLine},
-                      IrqCase{"hblank line 0", 0x0010, 0x0002, 1006},
-                      IrqCase{"hblank inside vblank", 0x0010, 0x0002, 200 * gba::kCyclesPerLine + 1006, true},
+                      IrqCase{"hblank line 0", 0x0010, 0x0002, 1006, gba::kCyclesPerLine},
+                      IrqCase{"hblank inside vblank", 0x0010, 0x0002, 200 * gba::kCyclesPerLine + 1006,
+                              gba::kCyclesPerLine},
                       IrqCase{"vcount 100", 0x6420, 0x0004, 100 * gba::kCyclesPerLine},
                       IrqCase{"vcount 227", 0xE320, 0x0004, 227 * gba::kCyclesPerLine},
                       IrqCase{"vcount 0 at the end of line 227", 0x0020, 0x0004, gba::kCyclesPerFrame}),
@@ -169,7 +183,10 @@
   // Without the interrupt bit the timer still wraps but requests nothing.
   bus.reg_if = 0;
   bus.write8(kIoStart + 0x106, 0x81);
-  bus.add_cycles(0x100u << 6);
+  bus.add_cycles((0x100u << 6) - 1);
+  EXPECT_EQ(bus.read16(kIoStart + 0x104), 0xFFFF);
+  bus.add_cycles(1);
+  EXPECT_EQ(bus.read16(kIoStart + 0x104), 0xFF00);
   EXPECT_EQ(bus.reg_if, 0);
 }
 
@@ -233,10 +250,21 @@
 
 TEST(Timers, ACascadedTimerIsNotCaughtUpByTheClock) {
   MemMap bus = powered_bus();
-  start_timer(bus, 3, 0xFFF0, 0x84);
+  start_timer(bus, 3, 0xFFF0, 0xC4);  // cascade with timer 2 stopped, interrupt
+  EXPECT_EQ(bus.next_event, 1006u);   // the line's event, not a wrap 16 cycles on
   bus.add_cycles(100000);
   EXPECT_EQ(bus.read16(kIoStart + 0x10C), 0xFFF0);
-  EXPECT_LE(bus.next_event, bus.clock + gba::kCyclesPerLine);
+  EXPECT_EQ(bus.reg_if, 0);
+  EXPECT_EQ(bus.next_event, bus.vline_start + 1006);
+
+  // Overflows of timer 2, here one per cycle, do move it.
+  start_timer(bus, 2, 0xFFFF, 0x80);
+  bus.add_cycles(15);
+  EXPECT_EQ(bus.read16(kIoStart + 0x10C), 0xFFFF);
+  EXPECT_EQ(bus.reg_if, 0);
+  bus.add_cycles(1);
+  EXPECT_EQ(bus.read16(kIoStart + 0x10C), 0xFFF0);
+  EXPECT_EQ(bus.reg_if, 0x40);
 }
 
 // ---- IntrWait flag check ----
